The simulated file manager in the drag-and-drop tests converts XdndSelection to text/uri-list and refuses every other target. ICCCM also expects a selection owner to answer TARGETS, TIMESTAMP and MULTIPLE, and a window may well use these to look at a drag before deciding whether to accept it. Such a window gets a refusal here that a real file manager would not give, so the drop can fail for the wrong reason. The drag source should answer these three requests too. Requests for the URL list must get what they get today, and targets it does not know must still be refused.

Answer replies to a SelectionRequest with a SelectionNotify whose property starts as None. It fills the property in only when request.target equals uriList and the request names a property. Any other target therefore gets the ICCCM refusal, and that includes the three targets ICCCM asks a selection owner to support: TARGETS for the list of supported forms, TIMESTAMP for the time ownership began, and MULTIPLE for several conversions in one request.

This matters because the class stands in for a file manager, and the window under test may read the selection before it answers XdndPosition. A window that first asks for TARGETS learns nothing from this source and can reasonably decide against the drag. The test then reports a refusal caused by the stand-in and not by the window. I do not know that the present window asks for any of these targets; it probably goes straight to text/uri-list.

The data for TARGETS is at hand, because the atoms are fixed when the source is constructed. TIMESTAMP is different. Drop calls XSetSelectionOwner with CurrentTime, so the server picks the time and this side never learns it. Replying with CurrentTime, which is zero, would be a false answer, so I need a real server time before I take the selection.

The usual Xlib way to get one is to append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify. The source window has to select PropertyChangeMask for that, which I do in the constructor. ServerTime then makes the append and takes the event with XWindowEvent, which flushes the output and waits for that event on that window. The value goes into ownedSince, and the same value is passed to XSetSelectionOwner. The server ignores a time that lies before the last ownership change or after its own present time, and a time fetched immediately beforehand normally satisfies both conditions. The check of XGetSelectionOwner that follows still catches a failure.

I considered refusing TIMESTAMP and answering TARGETS alone, which would avoid the round trip. The list would then either leave out targets an owner is expected to support or promise one that fails. One extra request per drop is a small price for a consistent answer. I leave the time sent in the XdndPosition message as it is, because a target that passes CurrentTime to its own conversion request still reaches this owner.

For the conversions themselves I move the storing of data out of Answer into Convert, which takes the requestor, the target and the property and says whether it stored anything. MULTIPLE needs exactly this step once per pair, so without the split the URL branch would exist twice. Answer keeps its one task of building and sending the reply, and it copies request.property into the reply only when the data was stored.

MULTIPLE gets its own function, ConvertPairs. The requestor's property holds target and property atoms in turn, with the type ATOM_PAIR and format 32. I read it, convert each pair, and write the list back with None in place of each target that fails, as ICCCM prescribes. A pair whose property is None counts as failed, since the data has nowhere to go. A MULTIPLE nested inside the list fails as well, because Convert does not know that target, and this also rules out recursion.

A malformed list needs a clear answer too. If the property is missing, has another type or format, holds an odd number of atoms, or is longer than the 1024 atoms I read, ConvertPairs returns false before it converts anything, and the requestor sees an ordinary refusal. The limit allows 512 pairs, far more than a drag source with four targets needs. The buffer from XGetWindowProperty is freed through a unique_ptr with XFree, so the early return does not leak it.

Take a request with target TARGETS and a property P. Today the comparison with uriList fails, nothing is stored and the reply carries None. With the new code, P receives four atoms of type XA_ATOM in format 32, namely TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, and the reply carries P. A request for text/uri-list takes the other route to the same result as now: the bytes of uris in format 8 with type text/uri-list, and a reply naming the property.

Now take MULTIPLE with the pairs (text/uri-list, A) and (text/html, B). Today the whole request is refused and A stays untouched. With the new code, A receives the URL list, B receives nothing, and the pair list is written back as (text/uri-list, A) and (None, B). The reply names the property that holds the list, so the requestor can see which half succeeded. A plain request for text/html outside MULTIPLE still gets None.

Selecting PropertyChangeMask has one side effect to check: PropertyNotify events now arrive on the source window. ServerTime consumes the one it causes, and I write no other property on that window. The opening comment and the one in Answer both describe the URL list as the only answer, so both need new wording. The types of XA_ATOM and XA_INTEGER come from Xatom.h.

The existing end-to-end test drops two paths on a frame and expects success, and it should keep passing, since the URL conversion stores the same data. A test of the new answers would need a small requestor window that answers XdndPosition only after its own queries. It should pin down the four atoms returned for TARGETS, a nonzero time for TIMESTAMP, and for MULTIPLE both the converted property and the None written for an unknown target. An odd-length pair list should get a refusal.

@@ -3,8 +3,9 @@
  * joins the paths into a text/uri-list and hands it to a TDragSource, whose 1x1 window owns
  * XdndSelection. Drop sends Enter and Position and waits for Status, then sends Leave on refusal
  * or Drop on acceptance and waits for Finished. While it waits, Await answers every
- * SelectionRequest with the URL list, since the target may fetch the data before it replies. A
- * failed step stores its reason in error and returns false.
+ * SelectionRequest, since the target may fetch the data before it replies: text/uri-list gives the
+ * URL list, and TARGETS, TIMESTAMP and MULTIPLE are answered as ICCCM asks of a selection owner.
+ * Other targets are refused. A failed step stores its reason in error and returns false.
  */
 #include "xdnd_source.h"
 
@@ -59,13 +60,21 @@
     leave = atom("XdndLeave");
     copy = atom("XdndActionCopy");
     uriList = atom("text/uri-list");
+    targets = atom("TARGETS");
+    timestamp = atom("TIMESTAMP");
+    multiple = atom("MULTIPLE");
+    atomPair = atom("ATOM_PAIR");
+    // ServerTime reads the time from a PropertyNotify on this window.
+    XSelectInput(x, source, PropertyChangeMask);
   }
   ~TDragSource() { XDestroyWindow(x, source); }
 
   bool Drop(Window target, TPoint point, const std::string& uris, std::string& error) {
     // The target can ask for the data only through this selection; reading the owner back detects
     // whether taking it succeeded.
-    XSetSelectionOwner(x, selection, source, CurrentTime);
+    // The time is a real one, not CurrentTime, because TIMESTAMP has to report it.
+    ownedSince = ServerTime();
+    XSetSelectionOwner(x, selection, source, ownedSince);
     if (XGetSelectionOwner(x, selection) != source) return Fail(error, "cannot own XdndSelection");
     // Enter carries the source, the version in bits 24 to 31 and text/uri-list as the one offered
     // type in word 2.
@@ -125,10 +134,58 @@
     XFlush(x);
   }
 
-  // Hands the URLs over to the program that asks for them.
+  // The server's present time: appending nothing to a property changes no data but still yields a
+  // PropertyNotify, which carries the time.
+  Time ServerTime() {
+    const unsigned char nothing = 0;
+    XChangeProperty(x, source, timestamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(x, source, PropertyChangeMask, &event);
+    return event.xproperty.time;
+  }
+
+  // Stores the form of the selection that target names on the requestor's property; false, with
+  // nothing stored, for a target it does not know.
+  bool Convert(Window requestor, Atom target, Atom property, const std::string& uris) {
+    const auto store = [&](Atom type, int format, const void* data, int count) {
+      XChangeProperty(x, requestor, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
+                      count);
+      return true;
+    };
+    if (target == uriList) return store(uriList, 8, uris.data(), static_cast<int>(uris.size()));
+    if (target == timestamp) return store(XA_INTEGER, 32, &ownedSince, 1);
+    if (target == targets) {
+      const Atom known[] = {targets, timestamp, multiple, uriList};
+      return store(XA_ATOM, 32, known, 4);
+    }
+    return false;
+  }
+
+  // Answers MULTIPLE: the property lists pairs of a target and the property to store it on. The
+  // list is written back with None in place of each target that failed. False for a malformed list.
+  bool ConvertPairs(Window requestor, Atom property, const std::string& uris) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, requestor, property, 0, 1024, False, atomPair, &type, &format, &count, &rest, &data) !=
+        Success)
+      return false;
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    if (type != atomPair || format != 32 || count % 2 != 0 || rest != 0) return false;
+    // Xlib hands format-32 data over as longs, which is what an Atom is.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] == None || !Convert(requestor, pairs[i], pairs[i + 1], uris)) pairs[i] = None;
+    }
+    XChangeProperty(x, requestor, property, atomPair, 32, PropModeReplace, data, static_cast<int>(count));
+    return true;
+  }
+
+  // Hands the selection over to the program that asks for it.
   void Answer(const XSelectionRequestEvent& request, const std::string& uris) {
-    // A reply whose property stays None tells the requestor it was refused; that happens for any
-    // target other than text/uri-list or a request without a property.
+    // A reply whose property stays None tells the requestor it was refused; that happens for an
+    // unknown target, a malformed MULTIPLE list or a request without a property.
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -136,12 +193,12 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == uriList && request.property != None) {
-      // Stores the URL list as 8-bit data on the requestor's property before the reply says where
-      // to find it.
-      XChangeProperty(x, request.requestor, request.property, uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
-      reply.xselection.property = request.property;
+    if (request.property != None) {
+      // The data is on the requestor's property before the reply says where to find it.
+      const bool stored = request.target == multiple
+                              ? ConvertPairs(request.requestor, request.property, uris)
+                              : Convert(request.requestor, request.target, request.property, uris);
+      if (stored) reply.xselection.property = request.property;
     }
     XSendEvent(x, request.requestor, False, NoEventMask, &reply);
     XFlush(x);
@@ -171,6 +228,9 @@
   Display* x;
   Window source;
   Atom selection, enter, position, status, drop, finished, leave, copy, uriList;
+  Atom targets, timestamp, multiple, atomPair;
+  // When source took the selection, in server time.
+  Time ownedSince = CurrentTime;
 };
 
 }  // namespace
